Opening a sound file can leak the open file when construction fails. The refusals in the `SoundFileInput` constructor close what they opened, but other exceptions do not always get that treatment. If making room for the samples throws, for instance because `largestRead` is negative or far too large, the file stays open for the rest of the process. Failures between opening the file and handing it to libsndfile have the same weakness. A constructor that throws should leave no file open, whatever the exception. Messages, exception types and accepted files should stay as they are.

The constructor goes through two kinds of ownership. First it holds a plain descriptor from `open`, and then `sf_open_fd` takes that descriptor with `SF_TRUE` and gives back a `SNDFILE*`, which goes straight into the member `file`. The destructor calls `sf_close (file)`, but C++ runs a destructor only for an object whose constructor has finished. Until then, every way out has to close things itself.

The clearest hole is at the end. The format, channel and sample rate checks sit inside a `try` whose `catch (...)` calls `sf_close (file)`, but `interleaved.resize` comes after that block. If `resize` throws, nothing closes the file: `file` is a raw pointer and the destructor does not run. The vector cleans up after itself, while the libsndfile handle and its descriptor are lost.

A concrete case is a stereo file opened with `largestRead` equal to -1. The cast to `size_t` gives the largest value of that type, and multiplying by 2 channels wraps to one less than that. No vector of floats can be that long, so `resize` throws `std::length_error`. Under the present lines the file passes every check, `file` is set, the exception leaves the constructor and the handle stays open. A positive but excessive `largestRead` can do the same through `std::bad_alloc`.

The earlier stage has a smaller version of the problem. The two refusals there each call `close (descriptor)` by hand before `refuse`, which works for those two exits. But `chunkBeyondTheEnd` hands back an optional message, so it probably allocates a string, and an allocation failure inside it would pass straight by the `close` in the branch below. That is unlikely in practice, yet it has the same cause: cleanup is tied to particular exits and not to the scope.

The smallest repair would be to move the `resize` line into the `try` block. That would close the hole at the end, but it leaves the descriptor stage relying on a `close` before each throw, and the next statement added after the `catch` would bring the leak back. I prefer to give each stage a local owner, so that leaving the scope is what closes the file. The manual `close` calls and the `try` block then have no work left to do.

Making the member itself a smart pointer would be tidier still, but `file` is declared in the header as a raw `sf_private_tag*`, and I want to leave the class declaration alone. A local `std::unique_ptr` with a small deleter that calls `sf_close` does the job during construction. The constructor passes the pointer to `file` as its very last step, after `resize`, and from then on the existing destructor is responsible for it.

A descriptor is an `int` in which 0 is a valid value and -1 means none, so `std::unique_ptr` does not suit it without tricks. A small class, `OpenDescriptor`, is easier to read. It closes in its destructor when the value is not negative, it cannot be copied, and its `release` hands the number over and leaves -1 behind. Copying has to be ruled out because two owners of one descriptor would close it twice, and the second `close` might hit an unrelated file.

The handover to libsndfile needs care. `sf_open_fd` is called with `SF_TRUE`, and the present lines do not close the descriptor when it returns null, so they already treat it as libsndfile's from the call onwards. I keep that rule by passing `descriptor.release()` as the argument. If the guard still held the number after a failed `sf_open_fd`, it would probably close something libsndfile has already closed. When the result is null, the `unique_ptr` does not call its deleter, so `sf_close` never receives a null pointer.

The error texts also depend on order. After a failed `open` the code reads `errno`, and the guard's constructor only stores an integer, so `errno` reaches `refuse` untouched. Likewise `sf_strerror (nullptr)` is still asked straight after the failed `sf_open_fd`, with no other libsndfile call in between. The guards close the file only while the exception unwinds, and by then the message has already been built.

For an ordinary refusal the outcome is the same by a different route. A WAV file with 3 channels passes the format check and fails `info.channels > mostChannels`. Today `refuse` throws, the `catch` closes the file and the exception is thrown again. With the guard, `refuse` throws the same `AudioInputError`, saying that it has 3 channels and only mono and stereo files can be rendered, and unwinding closes the file once. For the stereo file with -1, `std::length_error` still comes out, but the file is closed on the way.

Callers should notice nothing else. `RenderCommand.cpp` builds the object directly in a return statement from a path and a `largestRead`, and that still compiles because the constructor keeps its signature. The checks keep their order and their limits, so a file with more than one fault is refused for the same reason as before. I do not turn a bad `largestRead` into an `AudioInputError`, because that exception describes an input file that cannot be rendered, and here the argument is at fault.

A test should pin down the descriptor count. It can open a valid stereo file with `largestRead` of -1, expect `std::length_error`, and check that the number of open descriptors is the same before and after; repeating this many times makes a leak obvious. The same count is worth checking around a directory, a file that libsndfile cannot read and a file with 3 channels, since those refusals now depend on the guards. A successful open followed by destruction should also return to the starting count, which shows that the handover to `file` closes it once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,55 +88,73 @@
             return false;
     }
 }
+
+// Closes a descriptor that libsndfile has not taken over, however the scope is left.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor (int toHold) : descriptor (toHold) {}
+    ~OpenDescriptor()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    OpenDescriptor (const OpenDescriptor&) = delete;
+    OpenDescriptor& operator= (const OpenDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange (descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+struct CloseSoundFile
+{
+    void operator() (SNDFILE* toClose) const { sf_close (toClose); }
+};
+using OpenSoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
 } // namespace
 
 SoundFileInput::SoundFileInput (const std::string& path, int largestRead)
 {
     // A device or a pipe could be endless or never answer: the file opened (without
     // waiting, should it be a pipe) is what is checked and then read.
-    const auto descriptor = open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    OpenDescriptor descriptor (open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.get() < 0)
         refuse (path, errno == ENOENT ? "there is no such file" : std::strerror (errno));
     struct stat status {};
-    if (fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
-    {
-        close (descriptor);
+    if (fstat (descriptor.get(), &status) != 0 || ! S_ISREG (status.st_mode))
         refuse (path, "it is not a regular file");
-    }
 
-    if (const auto overrun = chunkBeyondTheEnd (descriptor, status.st_size))
-    {
-        close (descriptor);
+    if (const auto overrun = chunkBeyondTheEnd (descriptor.get(), status.st_size))
         refuse (path, *overrun);
-    }
 
     SF_INFO info {};
-    file = sf_open_fd (descriptor, SFM_READ, &info, SF_TRUE);
-    if (file == nullptr)
+    // From this call on the descriptor is libsndfile's to close.
+    OpenSoundFile opened (sf_open_fd (descriptor.release(), SFM_READ, &info, SF_TRUE));
+    if (opened == nullptr)
         refuse (path, "libsndfile cannot read it (" + oneLine (sf_strerror (nullptr)) + ")");
 
-    try
-    {
-        if (! isReadFormat (info.format))
-            refuse (path, "it is not WAV, AIFF, FLAC or Ogg Vorbis audio");
-        if (info.channels < 1 || info.channels > mostChannels)
-            refuse (path, "it has " + std::to_string (info.channels) + " channels; only mono and stereo files can be rendered");
-        if (info.samplerate < lowestSampleRate || info.samplerate > highestSampleRate)
-            refuse (path, "its sample rate is " + std::to_string (info.samplerate) + " Hz; files from "
-                              + std::to_string (lowestSampleRate) + " Hz to " + std::to_string (highestSampleRate)
-                              + " Hz can be rendered");
-    }
-    catch (...)
-    {
-        sf_close (file);
-        throw;
-    }
+    if (! isReadFormat (info.format))
+        refuse (path, "it is not WAV, AIFF, FLAC or Ogg Vorbis audio");
+    if (info.channels < 1 || info.channels > mostChannels)
+        refuse (path, "it has " + std::to_string (info.channels) + " channels; only mono and stereo files can be rendered");
+    if (info.samplerate < lowestSampleRate || info.samplerate > highestSampleRate)
+        refuse (path, "its sample rate is " + std::to_string (info.samplerate) + " Hz; files from "
+                          + std::to_string (lowestSampleRate) + " Hz to " + std::to_string (highestSampleRate)
+                          + " Hz can be rendered");
 
     rate = info.samplerate;
     channelCount = info.channels;
     // A FLAC file need not state its length; libsndfile then says "as long as you like".
     declared = info.frames == SF_COUNT_MAX ? 0 : std::max<sf_count_t> (info.frames, 0);
     interleaved.resize (static_cast<size_t> (largestRead) * static_cast<size_t> (channelCount));
+
+    // The destructor runs only for a finished object, so it gets the file last, when
+    // nothing can throw any more.
+    file = opened.release();
 }
 
 SoundFileInput::~SoundFileInput() { sf_close (file); }
